When a patch image of a damage kind fails to decode, the log entry is hard to act on. It is labelled `PatchControllerImpl error`, gives only the decoder's message, and is repeated on every loading pass. Each failed image should be logged once per bundle, naming the damage kind, the image's place in the list, its encoded size, and the error code and message. A bundle left without any decoded image should be logged as well, since today nothing says so. The patches a bundle holds must not change.

Decoding happens once per bundle, but the failures are logged somewhere else. `decode_all` leaves `ok` false and stores the message, and `load_patch_size` logs that message whenever it meets such an image. The constructor calls `load_patch_size` again for as long as `any_bucket_short()` is true, so the number of log entries depends on how unevenly the good images are spread over the buckets, which has nothing to do with the failure itself.

Suppose four patches are wanted and the list has five images: three of area A, one of area B, and a fifth that does not decode. The first pass leaves A with 3 and B with 1, `count` drops to 3, and two further passes bring B to 3. The fifth image is therefore logged three times, each time as `PatchControllerImpl error: ` followed by the same message. Nothing in that text says which damage kind or which image is meant, and the prefix names a type other than `PatchBundleImpl`, which does the work.

The second gap is the bundle where nothing decodes. The comment in the constructor already notes that there are then no buckets and `count` becomes 0. `any_bucket_short()` is false in that case, so each failure is logged once, but no entry states the consequence, which is that the kind has no patches at all. `PatchKernel` tests for an empty `get_sizes()`, so such a bundle is an expected state, and the log is the natural place to explain how it came about.

I want reporting separated from loading. A small helper, `log_failures`, goes through the decoded results once, and the constructor calls it after the buckets are filled. `load_patch_size` then simply skips an image whose `ok` is false. For the five-image example this gives a single entry that names the kind's id, says image 5 of 5, and gives the byte count, the code and the message. I count places from 1 because "5 of 5" reads naturally next to a total, and the comment on the helper says so.

Logging inside `decode_all` looks simpler, since the `Error` is at hand there. But that body runs under `parallel_ranges`, so the entries would come out in whatever order the ranges finish, possibly mixed with each other. A serial loop afterwards keeps them in list order. A flag marking an image as already reported would also stop the repeats, but `load_patch_size` takes the decoded results as const, and it would keep a reporting duty in a function whose job is filling buckets.

To print the code, `Decoded` has to keep it, because only the message survives today. I add an `int code` next to `ok` and fill it from `error.value()`. It sits before `error`, so the aggregate assignment for a successful image gets an explicit 0 in that position. The message alone is not enough: when an `Error` carries its own text, that text need not mention the code, whereas the number tells an unsupported format (300) from a parse failure (504).

The edge cases are few. If every image decodes, the helper logs nothing. If two out of two fail, there are two entries for the images and a third saying that none of the 2 images decoded. An empty image list also satisfies `failed == images.size()`, so it yields the summary with 0 images, which is accurate, since that bundle has no patches either. A wanted count of 0 with good images does not trigger the summary, because it concerns decoding and not the quota.

The selection of patches stays as it is: a failed image is still skipped before its bucket is looked up, and the quota check that follows is untouched. A test should pin that down with a list mixing good and broken images, checking `get_sizes()` and `get_patch_count()`, plus a list of only broken images giving no sizes. The wording itself is harder to test, because the log currently accepts its arguments and writes nothing. The `printf` format attribute on `log::error` does at least let the compiler check the new arguments against their format.

@@ -25,12 +25,13 @@
 
 // State a bundle shares among its copies; built once in the constructor and only read after that.
 struct PatchBundleImpl {
-  // What decoding one image reported: its size, or the failure's message.
+  // What decoding one image reported: its size, or the failure's code and message.
   struct Decoded {
     std::uint64_t width = 0;
     std::uint64_t height = 0;
     std::uint64_t channels = 0;
     bool ok = false;
+    int code = 0;
     std::string error;
   };
 
@@ -68,16 +69,37 @@
       std::size_t height = 0;
       std::size_t channels = 0;
       PatchBundleImpl::Decoded& result = decoded[i];
-      // A failure keeps ok false and stores its message, which every loading pass logs.
+      // A failure keeps ok false and stores its code and message. It is not logged here, where the
+      // ranges run in parallel, but by log_failures, in the order of the images.
       if (const Error error =
               morvalen::TextureInput::image_to_data(images[i], patch_format, pixels, width, height, channels)) {
+        result.code = error.value();
         result.error = error.message();
         continue;
       }
-      result = {width, height, channels, true, {}};
+      result = {width, height, channels, true, 0, {}};
     }
   });
   return decoded;
+}
+
+// Logs every image that did not decode, with the damage kind's id, the image's place in the list
+// (counted from 1), its encoded size and the error. When no image decoded, an empty list
+// included, a last entry says that the kind has no patches.
+void log_failures(const std::string& kind, const PatchBundle::Images& images,
+                  const std::vector<PatchBundleImpl::Decoded>& decoded) {
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const PatchBundleImpl::Decoded& image = decoded[i];
+    if (image.ok) continue;
+    ++failed;
+    log::error(true, "PatchBundle error: damage kind \"%s\", image %zu of %zu (%zu bytes) left out, code %d: %s",
+               kind.c_str(), i + 1, images.size(), images[i].size(), image.code, image.error.c_str());
+  }
+  if (failed == images.size()) {
+    log::error(true, "PatchBundle error: damage kind \"%s\" has no patches, none of its %zu images decoded",
+               kind.c_str(), images.size());
+  }
 }
 
 // Each bucket gets its own generator, seeded with the patch engine's seed value: the random
@@ -107,6 +129,8 @@
   // image there are no buckets, and count becomes 0.
   count = std::min(count, largest);
   while (any_bucket_short()) load_patch_size(images, decoded, patch_type);
+  // Once per bundle, however many passes the buckets took.
+  log_failures(damage_type.id, images, decoded);
   // The map iterates by ascending area, so sizes comes out sorted.
   for (auto& [area, bucket] : buckets) {
     shuffle(bucket);
@@ -118,10 +142,8 @@
                                       states::PatchType patch_type) {
   for (std::size_t i = 0; i < images.size(); ++i) {
     const Decoded& image = decoded[i];
-    if (!image.ok) {
-      log::error(true, "PatchControllerImpl error: %s", image.error.c_str());
-      continue;
-    }
+    // The constructor logs the failures; a pass only leaves those images out.
+    if (!image.ok) continue;
     auto& bucket = buckets[image.width * image.height];
     // Images past the quota are skipped, so a pass never overfills a bucket.
     if (bucket.size() >= count) continue;
